The printing tests never end a running job from its own progress dialog. They delete the pane or end the program mid-job, but the Cancel button and closing the dialog's window, the two ways a user stops a printout, are untested. Please cover both. The job must stop, the dialog must go, no whole or part-written PDF may stay behind, the application must not be asked to quit, and the next Print must print the current list completely. Also check that the dialog goes after a normal job, and compare every line where the list is replaced mid-job.

The closing test is the only place where a job is interrupted once it has started. It fetches `programEnds`, prints 400 lines, and then either deletes the pane directly or calls `endWithTheProgram()` first. Both are things the program does to the pane. What a user does is different: the progress dialog is on screen with a Cancel button and a window that can be closed, and no test goes through either of them.

The two routes deserve their own cases because the layer treats them separately. The header of the job says that button 2 of `zDefPrJobDlg` ends the job, and that Cancel and Close both abort it. Close is an override of `closeRequested()`, whose default for a modeless dialog closes the application. If that override broke, stopping a printout would take the whole program down with it, and the present tests would still pass.

I therefore want one test with two data rows, "the Cancel button" and "the window closed". The steps before and after the action are identical, so separate functions would only repeat them. This is also how the closing test handles its two variants, so the new one reads the same way.

For the Cancel row I look up the widget with `controlWidget(zDefPrJobDlg::cancelButton)`, cast it to `QPushButton` and call `click()`. Calling `abort()` on `held_->pj` would be shorter, but it would skip the binding between button and job, which is the part a user depends on. The cast needs the `QPushButton` header, so that include comes with it.

For the Close row I call `closeRequested()` on the dialog. It is public, and the dialog header describes it as what runs when the window is asked to close. Going through `QWidget::close()` would add the event handling of the base form, which is not what this test is about. After either action I check `app_->quitRequested()`, because an unwanted quit is exactly what the inherited behaviour would cause.

The timing needs care. The job works in idle steps, so the test has to act before the last page is done. The closing test already relies on 400 lines still being unfinished after `QTest::qWait(0)`, and I use the same length and the same wait. I also verify that the dialog exists and that the pane is still printing just before the action, so a job that finished early fails there with a clear cause.

I do not wait for a particular page number first. `qWaitFor` processes events for a while before it looks at its condition again, and a job driven by idle steps could probably run to its end in that time. A wait for page 2 would look more precise and be less reliable.

After the action I use `waitForJob()` rather than demand that `printing()` is false on the very next line. This does not weaken the test. If Cancel did nothing, the job would run on, `waitForJob()` would succeed, and the PDF would be in the folder, so the check on the files would fail. The dialog gets its own wait through a `QPointer`, since a dialog whose button has just been clicked is probably deleted later and not inside the click.

For the files, checking only that `pdf_` does not exist is too little, because the printer display writes to a part file first. The closing test already lists everything in the folder whose name starts with the PDF's file name. I move that listing into a member, `filesWritten()`, and compare its result with an empty `QStringList`. A failure then compares two lists instead of reporting a bare false. The separate `QFile::exists` check in the closing test stays.

Take the Cancel row with its values. The list holds "old 0" to "old 399", the job starts, and the button is clicked while it runs. `filesWritten()` must then be empty. I fill the list with "new 0" to "new 399" and print to the same path, and the file must hold exactly those 400 lines in order. Leftover lines of the stopped job, or a start in the middle of the list, would show up as a difference.

That second Print matters in its own right. A cancelled job that still counted as running would block every later Print, since the program refuses a second job while one is printing. Printing again is also what a user would probably do next after stopping a printout, for example with a corrected search. Using different words for the two lists makes it impossible to mistake old output for new.

The ordinary ending needs a counterpart, otherwise the tests would say the dialog goes after an abort and leave open whether it goes after success. The job owns the dialog and deletes it when it ends. So a short test holds the dialog in a `QPointer`, checks that its template was valid, lets the job finish, and waits for the pointer to become null. It then expects exactly one file under the PDF's name, holding all 400 lines.

Comparing whole printouts also shows a weak spot in the test where the list is replaced while a job prints. It checks the number of lines, the first line and the last line. If "old 61" and "old 62" came out swapped, the present checks would see 400, "old 0" and "old 399" and pass. Comparing the full list with `lines` covers those three facts and also catches the swap. None of these lines comes near the width of a page, so no cut has to be taken into account.

The supporting pieces stay small. `numberedLines()` builds the lists, `linesOfFile()` joins the pages of a PDF, and `asPrinted()` turns the expected lines into a `QStringList`. `startPrinting()` fills the list, answers the Print dialog and returns true only if that dialog appeared once and the job is running. The closing test uses it too, which keeps its check on `held_` and `printing()` and adds the one on the dialog. Nothing outside the tests has to change, because everything they call is already public.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,32 @@
     }
 }
 
+constexpr int longList = 400;  // lines of a list that takes several pages
+
+// The lines "word 0", "word 1" and so on, count of them.
+std::vector<std::string> numberedLines(const std::string& word, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// Lines that fit the width of the page, as linesOfFile gives them back.
+QStringList asPrinted(const std::vector<std::string>& lines)
+{
+    QStringList printed;
+    for (const std::string& line : lines) printed << QString::fromStdString(line);
+    return printed;
+}
+
+// The printed lines of a whole PDF file, page after page.
+QStringList linesOfFile(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& page : pdfPages(pdf)) lines << linesOf(page);
+    return lines;
+}
+
 }  // namespace
 
 class PrintPaneTest : public QObject {
@@ -76,6 +103,9 @@
     void printsAnEmptyListAsOneEmptyPage();
     void cancellingThePrintDialogPrintsNothing();
     void oneJobAtATimeAndTheJobKeepsItsLines();
+    void theProgressDialogGoesWhenTheJobIsDone();
+    void endingTheJobFromItsDialogLeavesNoFile_data();
+    void endingTheJobFromItsDialogLeavesNoFile();
     void closingThePaneMidJobLeavesNoFile_data();
     void closingThePaneMidJobLeavesNoFile();
 
@@ -83,6 +113,20 @@
     bool waitForJob()
     {
         return QTest::qWaitFor([&] { return !held_ || !held_->printing(); }, 120000);
+    }
+    // Prints these lines as the output list; true when the job is running.
+    bool startPrinting(const std::vector<std::string>& lines)
+    {
+        fillOutput(lines);
+        DialogAnswer answer;
+        answer.arm();
+        printOutputList(owner_, held_, charWidth, charHeight);
+        return answer.printDialogs == 1 && held_ && held_->printing();
+    }
+    // What the folder holds under the PDF file's name, whole or part-written.
+    QStringList filesWritten() const
+    {
+        return QDir(dir_.path()).entryList({QFileInfo(pdf_).fileName() + QStringLiteral("*")}, QDir::Files);
     }
     std::unique_ptr<zApp> app_;
     QTemporaryDir dir_;
@@ -272,11 +316,53 @@
     QCOMPARE(held_, running);
 
     QVERIFY(waitForJob());
-    QStringList printed;
-    for (const QString& page : pdfPages(pdf_)) printed << linesOf(page);
-    QCOMPARE(printed.size(), 400);
-    QCOMPARE(printed.front(), QStringLiteral("old 0"));
-    QCOMPARE(printed.back(), QStringLiteral("old 399"));
+    QCOMPARE(linesOfFile(pdf_), asPrinted(lines));
+}
+
+void PrintPaneTest::theProgressDialogGoesWhenTheJobIsDone()
+{
+    const std::vector<std::string> lines = numberedLines("line", longList);
+    QVERIFY(startPrinting(lines));
+    QPointer<zDefPrJobDlg> progress = held_->pjd;
+    QVERIFY(progress && progress->valid());
+    QVERIFY(waitForJob());
+    QVERIFY(QTest::qWaitFor([&] { return progress.isNull(); }, 60000));
+    QCOMPARE(filesWritten(), QStringList{QFileInfo(pdf_).fileName()});
+    QCOMPARE(linesOfFile(pdf_), asPrinted(lines));
+}
+
+void PrintPaneTest::endingTheJobFromItsDialogLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+void PrintPaneTest::endingTheJobFromItsDialogLeavesNoFile()
+{
+    QFETCH(bool, windowClosed);
+    QVERIFY(startPrinting(numberedLines("old", longList)));
+    QPointer<zDefPrJobDlg> progress = held_->pjd;
+    QTest::qWait(0);
+    QVERIFY(progress && held_->printing());
+    if (windowClosed) {
+        progress->closeRequested();
+    } else {
+        auto* button = qobject_cast<QPushButton*>(progress->controlWidget(zDefPrJobDlg::cancelButton));
+        QVERIFY(button);
+        button->click();
+    }
+    // A job that went on regardless would leave its finished file here.
+    QVERIFY(waitForJob());
+    QVERIFY(QTest::qWaitFor([&] { return progress.isNull(); }, 60000));
+    QCOMPARE(filesWritten(), QStringList());
+    QVERIFY(!app_->quitRequested());  // only the job ends, not the program
+
+    // The next Print takes the list as it is by then, from its first line.
+    const std::vector<std::string> lines = numberedLines("new", longList);
+    QVERIFY(startPrinting(lines));
+    QVERIFY(waitForJob());
+    QCOMPARE(linesOfFile(pdf_), asPrinted(lines));
 }
 
 void PrintPaneTest::closingThePaneMidJobLeavesNoFile_data()
@@ -291,13 +377,7 @@
 {
     // As when the program ends while its output is being printed.
     QFETCH(bool, programEnds);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i) lines.push_back("line " + std::to_string(i));
-    fillOutput(lines);
-    DialogAnswer answer;
-    answer.arm();
-    printOutputList(owner_, held_, charWidth, charHeight);
-    QVERIFY(held_ && held_->printing());
+    QVERIFY(startPrinting(numberedLines("line", longList)));
     QPointer<zPrintJob> job = held_->pj;
     QPointer<zDefPrJobDlg> progress = held_->pjd;
     QTest::qWait(0);
@@ -310,9 +390,7 @@
     QVERIFY(held_ == nullptr);
     QVERIFY(QTest::qWaitFor([&] { return job.isNull() && progress.isNull(); }, 60000));
     QVERIFY(!QFile::exists(pdf_));
-    QVERIFY(QDir(dir_.path())
-                .entryList({QFileInfo(pdf_).fileName() + QStringLiteral("*")}, QDir::Files)
-                .isEmpty());
+    QCOMPARE(filesWritten(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(PrintPaneTest)
